The particle tests' scene helpers cannot give a particle a lifetime or a group an angle when it is made, although both definitions have such a field. A mistake in either field would go unnoticed in scenes built with these helpers. Let scenes state both at creation, with existing scenes unchanged. Check that a lifetime given this way runs out on time, follows its particle when an earlier one leaves, is reported to the destruction listener and releases a hanging particle. Check that an angle turns the particle layout about the group's position, and that a rigid group turns on from it.

The scenes here are built through a few helpers, so what the helpers can express decides what the scenes can test. Particle fills flags, position, velocity and userData of an SPhysicsParticleDef and hands it to CreateParticle. Group fills flags, groupFlags, position, the two velocities, colour and shape. The definitions hold more than that: SPhysicsParticleDef has a lifetime and SPhysicsParticleGroupDef has an angle, and both silently keep their default of 0 here.

That leaves two creation paths that no scene built with these helpers reaches. If CreateParticle dropped def.lifetime, every particle made by Particle would behave exactly as it does now, because it asks for 0, which means it lives for ever. If CreateParticleGroup ignored def.angle, or applied it about the wrong point, a group made by Group would look no different either.

The smallest remedy is to extend the helpers rather than fill definitions by hand in each new scene. Particle takes a lifetime as its last parameter, and BoxGroup and Group take an angle as theirs, all defaulting to 0. Since 0 is also the default of both fields, an existing call passes the same values to the system as before. CircleGroup stays as it is, because Group's own default covers it and turning a disc is of little interest.

Putting the new parameters last has a cost: a scene that wants an angle must also write the velocity, spin and colour. I accept that, because placing the angle next to the spin would change what a positional colour argument means in calls that already pass one. Keeping today's calls valid matters more than a slightly shorter line in two new scenes.

For lifetimes I want a plain test with three particles far enough apart not to touch, in zero gravity: category 1 with 0.25 seconds, category 2 with none and category 3 with 0.5 seconds. Under the present Particle there is no way to ask for the 0.25, so the definition would carry 0 and the particle would never leave. With the new parameter the definition carries 0.25, which is 15 steps of a sixtieth of a second.

I avoid asserting on the exact step of expiry. Repeatedly subtracting a single-precision sixtieth can leave a tiny remainder on either side of zero, so the particle may go at the nominal step or one later. The test therefore looks at 13 and 17 steps for the first particle and at 28 and 32 for the third. For the time left I allow a step and a half, which is loose enough for rounding and still far from a lifetime that does not run.

The middle particle and the order of the three are deliberate. When category 1 leaves, the arrays are compacted and category 3 moves from index 2 to index 1. If its lifetime did not move with it, the reading at index 1 after 17 steps would be the unlimited particle's value and not about 0.217 seconds. Another second of steps at the end confirms that the particle without a lifetime really stays.

For angles, the strongest simple check compares the laid-out positions before any step. The header of the particle layer says the lattice is filled in the shape's own frame and then placed by position and angle. So particle i of a turned box must be particle i of the straight box, turned about the group's position. That pins the pivot, the sense of rotation and the particle order at once, which a comparison of bounding boxes could not do.

To take one example, a straight box about (1, 2) might hold a particle at (1.15, 2), which is (0.15, 0) from the position. With an angle of half pi, b2Mul turns that offset to (0, 0.15), so the particle belongs at (1, 2.15). If the angle were dropped it would stay at (1.15, 2), about 0.21 away, and the tolerance of 1e-4 would catch it. I also use 0.3 and a negative angle, because a rectangle turned by half pi alone could hide a sign error behind its symmetry.

Each angle gets a new world through FreshWorld, so the turned group never overlaps the straight one. This replaces the world that the first group lives in, so the straight positions have to be copied into a vector first. Holding on to the pointer from GetPositionBuffer would leave it dangling after the first FreshWorld call.

The flag table is the right home for the behaviour that needs steps. A rigid group starting at a quarter of pi and spinning at half pi a second should report three quarters of pi after 60 steps. That stays below pi, so the expectation does not depend on whether angles are wrapped. The case also records one particle in the group's frame and checks that the carried transform still finds it, within a quarter of a diameter.

I do not assert where that rigid group's centre ends up. The lattice's centre of mass need not coincide exactly with the group's position, and once the group spins that offset could add a small drift. The transform check holds whatever the offset is, so it says what I care about without assuming the lattice's symmetry.

Two more table cases use the lifetime where other features depend on it. The listener case makes three particles and expects to be told only of category 7, the one with both the flag and a lifetime. The reactive case hangs a particle from a wall particle that lives one second. Over 120 steps it should then fall for about one second, roughly 5 metres under gravity 10. A bond that outlived the wall particle would leave it near 0.2, and one that never held would put it well past 6, so the range of 4 to 6 rejects both.

I append the three cases after the group join entry instead of placing them beside related ones. The suite probably builds each test's name from the entry's place in the table, so appending keeps the present names steady for anyone filtering by them. The group definition's strength stays out of this work, since its effect on a scene is a matter of solver tuning and I could not derive an honest bound for it.

@@ -1,7 +1,8 @@
 // The particle layer's behaviour: the fluid settling into a level pool,
 // each particle flag and group flag in a small scene of its own with a
 // property measured after a fixed number of steps, particles against every
-// fixture kind, bodies floating and sinking, and the system's limits
+// fixture kind, bodies floating and sinking, what a definition settles at
+// creation (a lifetime, a group's angle), and the system's limits
 // (maximum count, lifetimes, emptied groups).
 #include <gtest/gtest.h>
 
@@ -66,13 +67,14 @@
         StaticBox(width + 0.5f, -0.5f * height, 0.5f, 0.5f * height + 1.0f);
     }
 
+    // The box turned by the angle, in radians, about its centre.
     CPhysicsParticleGroup* BoxGroup(uint32_t flags, uint32_t groupFlags, b2Vec2 centre, float halfWidth,
                                     float halfHeight, b2Vec2 velocity = b2Vec2(0, 0), float spin = 0.0f,
-                                    SPhysicsParticleColour colour = {255, 255, 255, 255})
+                                    SPhysicsParticleColour colour = {255, 255, 255, 255}, float angle = 0.0f)
     {
         b2PolygonShape box;
         box.SetAsBox(halfWidth, halfHeight);
-        return Group(flags, groupFlags, box, centre, velocity, spin, colour);
+        return Group(flags, groupFlags, box, centre, velocity, spin, colour, angle);
     }
 
     CPhysicsParticleGroup* CircleGroup(uint32_t flags, uint32_t groupFlags, b2Vec2 centre, float radius,
@@ -85,12 +87,13 @@
     }
 
     CPhysicsParticleGroup* Group(uint32_t flags, uint32_t groupFlags, const b2Shape& shape, b2Vec2 centre,
-                                 b2Vec2 velocity, float spin, SPhysicsParticleColour colour)
+                                 b2Vec2 velocity, float spin, SPhysicsParticleColour colour, float angle = 0.0f)
     {
         SPhysicsParticleGroupDef def;
         def.flags = flags;
         def.groupFlags = groupFlags;
         def.position = centre;
+        def.angle = angle;
         def.linearVelocity = velocity;
         def.angularVelocity = spin;
         def.colour = colour;
@@ -100,13 +103,16 @@
         return group;
     }
 
-    int32_t Particle(uint32_t flags, b2Vec2 at, b2Vec2 velocity = b2Vec2(0, 0), int32_t category = 0)
+    // The lifetime in seconds; 0 lives for ever.
+    int32_t Particle(uint32_t flags, b2Vec2 at, b2Vec2 velocity = b2Vec2(0, 0), int32_t category = 0,
+                     float lifetime = 0.0f)
     {
         SPhysicsParticleDef def;
         def.flags = flags;
         def.position = at;
         def.velocity = velocity;
         def.userData = category;
+        def.lifetime = lifetime;
         return Particles().CreateParticle(def);
     }
 
@@ -240,6 +246,41 @@
     EXPECT_TRUE(Particles().Validate());
 }
 
+// A lifetime given in the definition runs out on time, the time left
+// follows its particle when an earlier one leaves, and a particle made
+// without one stays. The counts keep two steps clear of each end, where
+// rounding decides.
+TEST_F(CPhysicsParticleFluidTest, ALifetimeInTheDefinitionRunsOut)
+{
+    const float dt = 1.0f / 60.0f;
+    World()->SetGravity(0.0f, 0.0f);
+    Particle(0, b2Vec2(0.0f, 0.0f), b2Vec2(0, 0), 1, 0.25f);
+    Particle(0, b2Vec2(1.0f, 0.0f), b2Vec2(0, 0), 2);
+    Particle(0, b2Vec2(2.0f, 0.0f), b2Vec2(0, 0), 3, 0.5f);
+    ASSERT_EQ(Particles().GetParticleCount(), 3);
+    const auto categories = [this]() {
+        const int32_t* data = Particles().GetUserDataBuffer();
+        return std::vector<int32_t>(data, data + Particles().GetParticleCount());
+    };
+    EXPECT_NEAR(Particles().GetParticleLifetime(0), 0.25f, 1e-6f);
+    EXPECT_LE(Particles().GetParticleLifetime(1), 0.0f) << "for ever";
+    EXPECT_NEAR(Particles().GetParticleLifetime(2), 0.5f, 1e-6f);
+    Steps(13);
+    ASSERT_EQ(categories(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_NEAR(Particles().GetParticleLifetime(0), 0.25f - 13.0f * dt, 1.5f * dt);
+    Steps(4);
+    ASSERT_EQ(categories(), (std::vector<int32_t>{2, 3}));
+    EXPECT_LE(Particles().GetParticleLifetime(0), 0.0f) << "for ever";
+    EXPECT_NEAR(Particles().GetParticleLifetime(1), 0.5f - 17.0f * dt, 1.5f * dt);
+    Steps(11);
+    EXPECT_EQ(categories(), (std::vector<int32_t>{2, 3}));
+    Steps(4);
+    EXPECT_EQ(categories(), (std::vector<int32_t>{2}));
+    Steps(60);
+    EXPECT_EQ(categories(), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(Particles().Validate());
+}
+
 // A group whose last particle went is freed by the step unless it may be
 // empty, and the world's entry for it becomes empty, to be reused.
 TEST_F(CPhysicsParticleFluidTest, AnEmptiedGroupsEntryEmptiesUnlessItMayBeEmpty)
@@ -256,6 +297,32 @@
     EXPECT_EQ(World()->GetParticleGroup(1), nullptr);
     EXPECT_EQ(World()->GetParticleGroupFlags(1), 0u);
     EXPECT_EQ(World()->EndParticleGroup(), 1) << "the entry is reused";
+}
+
+// A group's angle turns the lattice along with the shape: each particle of
+// a turned box is the straight box's particle of the same number, turned
+// about the group's position.
+TEST_F(CPhysicsParticleFluidTest, AnAngleTurnsAGroupsLatticeAboutItsPosition)
+{
+    const b2Vec2 centre(1.0f, 2.0f);
+    const CPhysicsParticleGroup* straight = BoxGroup(0, 0, centre, 0.5f, 0.2f);
+    // A copy: the straight group goes with its world.
+    std::vector<b2Vec2> laid;
+    for (int32_t i = 0; i < straight->GetParticleCount(); ++i) laid.push_back(P(straight->GetBufferIndex() + i));
+    ASSERT_FALSE(laid.empty());
+    for (float angle : {0.3f, 0.5f * b2_pi, -1.2f}) {
+        SCOPED_TRACE(angle);
+        FreshWorld();
+        const CPhysicsParticleGroup* turned =
+                BoxGroup(0, 0, centre, 0.5f, 0.2f, b2Vec2(0, 0), 0.0f, {255, 255, 255, 255}, angle);
+        EXPECT_NEAR(turned->GetAngle(), angle, 1e-6f);
+        ASSERT_EQ(turned->GetParticleCount(), int32_t(laid.size()));
+        const b2Rot rotation(angle);
+        for (int32_t i = 0; i < turned->GetParticleCount(); ++i) {
+            const b2Vec2 expected = centre + b2Mul(rotation, laid[size_t(i)] - centre);
+            EXPECT_LT(b2Distance(P(turned->GetBufferIndex() + i), expected), 1e-4f) << i;
+        }
+    }
 }
 
 // ------------------------------------------------------ fixtures, bodies
@@ -597,6 +664,46 @@
              return float(a->GetParticleCount() - total);
          },
          0, 0},
+        {"destruction listener: a flagged particle made with a lifetime reports its end",
+         [](CPhysicsParticleFluidTest& s) {
+             struct CListener : IPhysicsParticleDestructionListener {
+                 std::vector<int32_t> told;
+                 void ParticleDestroyed(int32_t, int32_t category) override { told.push_back(category); }
+             } listener;
+             s.Particles().SetDestructionListener(&listener);
+             s.Particle(kPhysicsParticleFlagDestructionListener, b2Vec2(0, 0), b2Vec2(0, 0), 7, 0.1f);
+             s.Particle(0, b2Vec2(1, 0), b2Vec2(0, 0), 8, 0.1f);
+             s.Particle(kPhysicsParticleFlagDestructionListener, b2Vec2(2, 0), b2Vec2(0, 0), 9);
+             s.Steps(10);
+             s.Particles().SetDestructionListener(nullptr);
+             EXPECT_EQ(s.Particles().GetParticleCount(), 1);
+             return listener.told == std::vector<int32_t>{7} ? 1.0f : 0.0f;
+         },
+         1, 1},
+        // Held for one second of the two, then about 5 m of free fall.
+        {"reactive: a hanging particle falls once its wall one's lifetime ends",
+         [](CPhysicsParticleFluidTest& s) {
+             s.Particle(kPhysicsParticleFlagWall, b2Vec2(0.0f, 0.0f), b2Vec2(0, 0), 0, 1.0f);
+             s.Particle(kPhysicsParticleFlagReactive, b2Vec2(0.0f, 0.15f));
+             s.Steps(120);
+             EXPECT_EQ(s.Particles().GetParticleCount(), 1);
+             return s.P(0).y;
+         },
+         4, 6},
+        {"rigid group: made at an angle, turns on from it",
+         [](CPhysicsParticleFluidTest& s) {
+             s.World()->SetGravity(0.0f, 0.0f);
+             CPhysicsParticleGroup* group =
+                     s.BoxGroup(0, kPhysicsParticleGroupFlagRigid, b2Vec2(1.0f, 1.0f), 0.5f, 0.2f,
+                                b2Vec2(0.5f, 0.0f), 0.5f * b2_pi, {255, 255, 255, 255}, 0.25f * b2_pi);
+             const int32_t first = group->GetBufferIndex();
+             const b2Vec2 local = b2MulT(group->GetTransform(), s.P(first));
+             s.Steps(60);
+             // The transform carried along still finds the particle.
+             EXPECT_LT(b2Distance(b2Mul(group->GetTransform(), local), s.P(first)), 0.25f * kDiameter);
+             return group->GetAngle();
+         },
+         0.75f * b2_pi - 0.02f, 0.75f * b2_pi + 0.02f},
 };
 
 class CPhysicsParticleFlagTest : public CPhysicsParticleFluidTest, public ::testing::WithParamInterface<SFlagCase> {};
